The pacing tests in the page's test suite count how many pictures appear in one second, but they do not look at when those pictures appear. On a display faster than 60 Hz, a pacer that rushed its pictures out in a burst and then stalled would still reach the right total and pass. The tests should also check that pictures are evenly spaced at the refresh rates they cover, and include 75 Hz and 240 Hz displays. After a long pause, they should check that the restarted schedule holds for one further picture. Existing checks must stay as strict as they are.

PicturesShownInASecond runs a PagePacer through one second of display frames, adds one to an int each time ShowAt returns true, and returns the total. The frame at which each picture appeared is lost inside the loop. The test built on it is meant to check the pace of the pictures, but what it compares is a sum over the whole second.

At 60 Hz and 50 Hz the sum happens to be enough. The loop runs 60 or 50 frames and the test expects 60 or 50 pictures, so every frame must show one. At 120 Hz there are 120 frames for 60 pictures, and any choice of 60 frames passes. A pacer that showed frames 0 to 59 and then nothing for half a second would return 60 under the present lines, although the viewer would see double speed followed by a freeze. The checks at 144 Hz and 165 Hz have the same weakness, with a tolerance of one picture on top.

I want the loop to keep the frame numbers instead of a total. FramesThatShowInASecond returns them, and PicturesShownInASecond becomes the size of that vector, so its existing callers and their expected values do not change. The alternative is a second loop that measures gaps on its own, but then the simulated display, its jitter and the 0.1 ms delay before the next picture would exist twice and could drift apart.

The spacing rule follows from how PagePacer is documented: a picture is shown at the first display frame that comes no more than 2 ms before its tick, and the ticks are 1/60 s apart. With displayHz / 60 display frames per tick, the distance between two neighbouring pictures can only be that ratio rounded down or rounded up. I express the bounds in display frames rather than milliseconds, because frame numbers are whole and the jittered 60 Hz run then needs no tolerance of its own. The rate comes from PagePacer::kEgaRefreshHz, so the tests do not repeat the number.

At 120 Hz the ratio is 2, so both bounds are 2. A correct pacer shows frames 0, 2, 4 and so on, while the burst described above has a gap of 1 and now fails at its second picture. At 144 Hz the ratio is 2.4 and the bounds are 2 and 3. The ticks at 16.7, 33.3 and 50 ms fall to frames 3, 5 and 7, which gives gaps of 3, 2 and 2. An uneven pattern like this is correct on such a display, and for that reason I do not ask for one constant gap.

The two new rates cover cases that the present ones leave out. 75 Hz is only slightly faster than the EGA, so most frames show a picture and now and then one is skipped: the first pictures land on frames 0, 2, 3, 4, 5 and 7, within bounds of 1 and 2. A frame there can come about 10 ms after its tick, which is still less than a tick late and so does not restart the schedule. 240 Hz is an exact multiple, with every fourth frame showing a picture. At 50 Hz the lower bound is 0 and says nothing, but the upper bound of 1 still demands that no frame is skipped.

ExpectEvenPace also checks that the first picture appears at frame 0, so a late start cannot hide before the first gap. It stops if no picture was shown at all, because front() on an empty vector is undefined. A trace with the refresh rate and the picture's index in the message make a failure readable, since one test goes through all the rates.

The pause test has a similar gap. It ends with the picture at 10016.7 ms, so it shows that the restarted schedule gives one correct interval but not that it continues. I add one more picture, ready at 10016.8. The next tick is about 10033.3 ms, so a display frame at 10025 must not show it and one at 10033.4 must. Both times are well clear of the 2 ms margin's edge at about 10031.3, so rounding cannot decide the result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/web/page_keys.h"
 #include "host/web/page_pacer.h"
@@ -117,29 +119,57 @@
 }
 
 // Display frames at `displayHz` for one second of the page's clock, each
-// with a picture waiting: how many the page shows.
-int PicturesShownInASecond(double displayHz, double jitterMs = 0) {
+// with a picture waiting: the numbers of the frames that show one.
+std::vector<int> FramesThatShowInASecond(double displayHz, double jitterMs = 0) {
   PagePacer pacer;
-  int shown = 0;
+  std::vector<int> shown;
   pacer.PictureReady(0);
   for (int frame = 0; frame * 1000.0 / displayHz < 1000.0; ++frame) {
     const double now = frame * 1000.0 / displayHz + (frame % 2 == 0 ? jitterMs : -jitterMs);
     if (pacer.ShowAt(now)) {
-      ++shown;
+      shown.push_back(frame);
       pacer.PictureReady(now + 0.1);  // the program's next picture follows at once
     }
   }
   return shown;
+}
+
+int PicturesShownInASecond(double displayHz, double jitterMs = 0) {
+  return static_cast<int>(FramesThatShowInASecond(displayHz, jitterMs).size());
+}
+
+// From one picture to the next lie as many display frames as fit the EGA's
+// tick, rounded down or up: a burst has too few between, a stall too many.
+void ExpectEvenPace(double displayHz, double jitterMs = 0) {
+  SCOPED_TRACE(testing::Message() << displayHz << " Hz, jitter " << jitterMs << " ms");
+  const double framesPerTick = displayHz / PagePacer::kEgaRefreshHz;
+  const int fewest = static_cast<int>(std::floor(framesPerTick));
+  const int most = static_cast<int>(std::ceil(framesPerTick));
+  const std::vector<int> shown = FramesThatShowInASecond(displayHz, jitterMs);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 0);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const int gap = shown[i] - shown[i - 1];
+    EXPECT_GE(gap, fewest) << "before picture " << i;
+    EXPECT_LE(gap, most) << "before picture " << i;
+  }
 }
 
 TEST(PagePacer, ShowsSixtyPicturesASecondWhateverTheDisplaysRefresh) {
   EXPECT_EQ(PicturesShownInASecond(60), 60);
   EXPECT_EQ(PicturesShownInASecond(60, 0.8), 60);  // the display's frames jitter
+  EXPECT_NEAR(PicturesShownInASecond(75), 60, 1);
   EXPECT_EQ(PicturesShownInASecond(120), 60);
   EXPECT_NEAR(PicturesShownInASecond(144), 60, 1);
   EXPECT_NEAR(PicturesShownInASecond(165), 60, 1);
+  EXPECT_EQ(PicturesShownInASecond(240), 60);
   // A display slower than the EGA shows every picture it can.
   EXPECT_EQ(PicturesShownInASecond(50), 50);
+}
+
+TEST(PagePacer, SpacesThePicturesEvenlyRatherThanInBursts) {
+  for (const double displayHz : {50.0, 60.0, 75.0, 120.0, 144.0, 165.0, 240.0}) ExpectEvenPace(displayHz);
+  ExpectEvenPace(60, 0.8);
 }
 
 TEST(PagePacer, StartsAfreshAfterAPauseRatherThanRacing) {
@@ -152,6 +182,10 @@
   pacer.PictureReady(10000.1);
   EXPECT_FALSE(pacer.ShowAt(10001));  // not ten seconds' worth of pictures at once
   EXPECT_TRUE(pacer.ShowAt(10016.7));
+  // The new schedule holds for the picture after that too.
+  pacer.PictureReady(10016.8);
+  EXPECT_FALSE(pacer.ShowAt(10025));
+  EXPECT_TRUE(pacer.ShowAt(10033.4));
 }
 
 TEST(PagePacer, ARateOfZeroShowsEveryPictureAtOnce) {
